In the tutorial hint tests, `HandShown()` also answers false when the level has no main panel, when the panel has no hint, or when the hint has no finger. The checks that the hand is away after the first drag, after a restart, on level 2 and for the stored finished step therefore pass even when the hint is not there at all. These checks should fail in that case. The stored-step table should also confirm that game time and the start hint's own hand agree with whether the tutorial hand is up.

`HandShown()` answers one question with a `bool`, but there are three situations to report. The finger can be active, it can be present and inactive, or there can be nothing to look at. The present expression `hint && hint->finger && hint->finger->node().activeInHierarchy()` folds the last two into false. The comment above it even says that the answer is false as well when there is no panel or hint.

That does no harm where a test expects the hand to be up, because a missing hint then fails the check. It is wrong where a test expects the hand to be away. `EXPECT_FALSE(HandShown())` is meant to say that the hint exists and keeps quiet, yet it accepts a level whose interface never came up. A regression that loses the hint would look like correct behaviour.

The stored-step table shows this most clearly. The case named Done stores 1 and expects `shown` to be false. Suppose the boot yields a level but its panel has no `teach`. `Hint()` is then null, `HandShown()` is false, and `EXPECT_EQ(HandShown(), c.shown)` compares false with false and passes. With a third answer available, the same boot reports the hand as missing while the case expects it hidden, so the check fails and the message names both states.

For a healthy boot the outcome does not change. With 1 stored, the finger exists and is inactive, so the new reading is `Hidden`, as the case expects. With the text "one" stored, the hand is up, the reading is `Pointing`, and that matches `shown` being true. The check becomes stricter only for the broken situations.

I considered placing `ASSERT_NE(Hint(), nullptr)` before every check that the hand is away. That works, but each new test has to remember it, and it still overlooks a hint whose `finger` is unset. I also considered raising a failure inside `HandShown()` itself. A query that fails the test as a side effect is surprising, and it could not be used in the settings test, where a missing panel is the right answer.

So I replace the `bool` with a small enum, `HandState`, whose values are `Missing`, `Hidden` and `Pointing`, and a fixture method `Hand()` that returns it. Every call site then has to name the state it means. Since `HandShown()` goes away, no check can fall back to the ambiguous answer.

GoogleTest would print an `enum class` value as raw bytes, which makes a failure hard to read. I give `HandState` a `PrintTo` overload that writes the state as a word. It has to be in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup.

The order of the tests inside `Hand()` matters. It checks `hint` and `hint->finger` first and returns `Missing` if either is absent, and only then does it ask for `activeInHierarchy()`. A finger whose own node is active under a switched-off parent still reads as `Hidden`, because the player cannot see it. The present helper treats that situation as not shown, so that part of its meaning is kept.

Because so many checks now rest on this distinction, I want one test that pins it down. Before any boot the fixture's `game` is null, so `Hand()` must be `Missing`. After a first boot it must be `Pointing`. Clearing the panel's `teach` reference and then the hint's `finger` reference must each give `Missing`, and switching off the finger's parent must give `Hidden`.

That test alters live objects, so I keep it careful. It copies each `Ref` before the reset and puts it back straight after the check, with no frame run in between. The panel and the hint therefore never update without the reference they probably rely on. The parent is switched off last, since nothing after that point needs the hand to be visible.

The settings test offers a natural example of `Missing`. `UI()` casts the top display of the level's stack to the level interface, so once the settings screen is on top it returns null, and `Panel()` and `Hint()` follow. The existing comparison of `GetPeek()` with `UI()` passes only in that situation. I state there that the hand reads as missing, so nobody takes the reading for a hint that has been hidden. I also require the hand to be up before the settings screen opens, since the test is about a hint that waits.

In the play-through test the two checks that the hand is away, after the drag and after the restart, now expect `Hidden`. `Teach::Hide` is documented as hiding the finger, not destroying it, so the reference should survive the drag. The level 2 check expects `Hidden` too, which relies on level 2 using the same kind of panel with the hint in it. That is probably so, since the fixture reads every level's interface as the same panel type. I reword its message to say that the hint stays hidden, because "has no hint" would contradict the new expectation.

The table can say more once the panel is known to be there. When the hand is up, the time scale should be 0 and `startHand` should be inactive; when it is hidden, the time scale should be 1 and `startHand` active. The play-through test already expects these pairs for a first play and for a restart after the finished step, so the table applies known behaviour to each stored value. It catches a bad value that shows the hand without freezing the level, and a finished step that hides the hand but leaves the level frozen.

I make the table's hand check an `ASSERT_EQ`, because the checks after it go through `Panel()`. If the state is `Missing`, the test stops there with a readable message and does not dereference a null panel. I leave the stored values and the expected log counts alone, because the weakness is in how the hand is read and not in which values are tried.

@@ -20,6 +20,27 @@
 namespace rc {
 namespace {
 
+// What a look at the pointing hand can find. Missing means that there was no panel, hint or finger
+// to look at; it is kept apart from Hidden so that a check for a hand that is away cannot pass on a
+// level whose interface never came up.
+enum class HandState { Missing, Hidden, Pointing };
+
+// Names the state in a failure message. GoogleTest finds this by argument-dependent lookup, so it
+// has to stay in the namespace of HandState.
+void PrintTo(HandState state, std::ostream* os) {
+    switch (state) {
+        case HandState::Missing:
+            *os << "missing";
+            break;
+        case HandState::Hidden:
+            *os << "hidden";
+            break;
+        case HandState::Pointing:
+            *os << "pointing";
+            break;
+    }
+}
+
 class TeachTest : public test::LevelDisplayTest {
   protected:
     // A test may end with the hint still up and the time scale at 0; left so, the next test in the
@@ -30,17 +51,43 @@
         MBattleMainUI* panel = Panel();
         return panel ? panel->teach.get() : nullptr;
     }
-    // False as well when there is no panel or hint, and when a parent of the finger is hidden.
-    bool HandShown() const {
+    // Hidden as well when the finger itself is active but a parent of it is not.
+    HandState Hand() const {
         Teach* hint = Hint();
-        return hint && hint->finger && hint->finger->node().activeInHierarchy();
+        if (!hint || !hint->finger) return HandState::Missing;
+        return hint->finger->node().activeInHierarchy() ? HandState::Pointing : HandState::Hidden;
     }
 };
 
+// Pins the fixture's own answer, because every check below for a hand that is away rests on it.
+TEST_F(TeachTest, AHandThatCannotBeLookedUpIsMissingAndNotHidden) {
+    EXPECT_EQ(Hand(), HandState::Missing) << "no level yet";
+    ASSERT_NE(BootIntoLevel(), nullptr);
+    ASSERT_EQ(Hand(), HandState::Pointing);
+
+    // Each reference is put back before a frame can run without it.
+    const Ref<Teach> teach = Panel()->teach;
+    Panel()->teach.reset();
+    EXPECT_EQ(Hand(), HandState::Missing) << "a panel without a hint";
+    Panel()->teach = teach;
+    ASSERT_EQ(Hand(), HandState::Pointing);
+
+    const Ref<RectTransform> finger = Hint()->finger;
+    Hint()->finger.reset();
+    EXPECT_EQ(Hand(), HandState::Missing) << "a hint without a finger";
+    Hint()->finger = finger;
+    ASSERT_EQ(Hand(), HandState::Pointing);
+
+    Node* parent = finger->node().parent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetActive(false);
+    EXPECT_EQ(Hand(), HandState::Hidden) << "a finger under a parent that is switched off";
+}
+
 TEST_F(TeachTest, TheFirstPlayOfLevelOnePointsAtThePlayerFrozenUntilTheStartAndNeverAgain) {
     ASSERT_NE(BootIntoLevel(), nullptr);
     ASSERT_NE(Hint(), nullptr);
-    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Hand(), HandState::Pointing);
     ASSERT_NE(Panel()->startHand.get(), nullptr);
     EXPECT_FALSE(Panel()->startHand->activeInHierarchy()) << "one pointing hand at a time";
     EXPECT_TRUE(Teach::s_InTeach());
@@ -65,7 +112,7 @@
     MouseFrame({200, 560});
     MouseFrame({200, 560}, 0);
     EXPECT_TRUE(Controller()->GamePlaying());
-    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Hand(), HandState::Hidden) << "the hint stays, its hand goes";
     EXPECT_FALSE(Teach::s_InTeach());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt(Teach::GuideStepKey), Teach::guide_step_tap);
@@ -76,7 +123,7 @@
     Frames(kSwitchFrames);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Controller()->GameStarted()) << "a fresh level";
-    EXPECT_FALSE(HandShown()) << "not after a restart";
+    EXPECT_EQ(Hand(), HandState::Hidden) << "not after a restart";
     ASSERT_NE(Panel()->startHand.get(), nullptr);
     EXPECT_TRUE(Panel()->startHand->activeInHierarchy()) << "the start hint has its hand again";
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -85,12 +132,16 @@
 TEST_F(TeachTest, AScreenOverTheLevelRunsOnWhileTheHintWaits) {
     ASSERT_NE(BootIntoLevel(), nullptr);
     ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_EQ(Hand(), HandState::Pointing);
     UI()->OnClickSetting();
     Frames(2);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The top of the navigation stack is no longer the level interface, so the running time
     // belongs to a screen over it.
     EXPECT_NE(Level()->battleSceneNav()->GetPeek(), UI());
+    // The fixture finds the panel only while the level interface is on top. The hand is therefore
+    // out of its reach here, which must not be taken for a hint that was hidden.
+    EXPECT_EQ(Hand(), HandState::Missing);
 }
 
 TEST_F(TeachTest, AnotherLevelLoadingOverTheHintIsNotHeldUp) {
@@ -103,7 +154,8 @@
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->level(), 2) << "the switch ran to its end";
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(HandShown()) << "level 2 has no hint";
+    // Hidden and not Missing: the interface of level 2 has to be up for this to count.
+    EXPECT_EQ(Hand(), HandState::Hidden) << "level 2 keeps its hint hidden";
 }
 
 // One row of the table: store runs during the boot, logged says whether a complaint is expected,
@@ -133,7 +185,13 @@
     for (const LogRecord& r : log.records())
         if (r.message.find("tutorial step") != std::string::npos) ++lines;
     EXPECT_EQ(lines, c.logged ? 1 : 0);
-    EXPECT_EQ(HandShown(), c.shown);
+    // A level that came up without its panel or hint stops here, also where no hand is expected.
+    ASSERT_EQ(Hand(), c.shown ? HandState::Pointing : HandState::Hidden);
+    // The rest of the level goes with the hand. Under it the level stands still and the start hint
+    // keeps its own hand away; without it the level runs and the start hint points.
+    EXPECT_EQ(Time::timeScale(), c.shown ? 0.0f : 1.0f);
+    ASSERT_NE(Panel()->startHand.get(), nullptr);
+    EXPECT_EQ(Panel()->startHand->activeInHierarchy(), !c.shown) << "one pointing hand at a time";
 }
 
 // A value of the wrong type, one too high (7) and one below zero (-1) are each logged and read as
